The program's own runtime folder shows the user's runtime folder only as it was at start. A sound server's socket or a dconf folder that appears later is missing from it, and an entry that goes away leaves a dangling link behind. The folder should stay current while the run lasts and the default main loop is running: later entries become reachable, and links to vanished entries disappear. The engine's own entries, the program's folders and anything really created in our folder must be left alone. If changes cannot be followed, the folder should still be made as it is today.

The folder made by EngineRuntimeFolder::make stands in for the user's runtime folder, and the header promises that whatever is found through the runtime folder is found as before. link_entries is what keeps that promise. It walks the names in the runtime folder, skips the program's own folders and the engine's entries, and puts a symlink for each remaining name into `view`. It does this once, while make is running, so the promise holds only for what exists at that moment.

Take a runtime folder /run/user/1000 that holds wayland-0 and bus when the program starts. With the present code the view gets two links, one to /run/user/1000/wayland-0 and one to /run/user/1000/bus. If a sound server starts a minute later and creates /run/user/1000/pulse, the view still has two links, and opening pulse through the view fails with ENOENT for the rest of the run. Under the new code the view gains pulse as a link to /run/user/1000/pulse as soon as the main loop handles the change.

The opposite case is quieter but also wrong. If pipewire-0 exists at start and its server then exits, the view keeps a link whose target is missing. Opening it fails with ENOENT, just as it would in the real folder. However, the name is still taken: a mkdir there fails with EEXIST, where the real folder would accept it. So following the runtime folder has to mean removing stale links as well as adding new ones.

The program already depends on GLib and probably runs its main loop on the default context, because it is an application with a shell. That makes an inotify descriptor, watched by a GLib source, the natural mechanism. A polling timer would wake the process for nothing and still lag behind, and a thread of our own would need a way to stop and some locking around the folder's lifetime. With a source on the default context, the work runs between other main loop callbacks.

The header has to stay as it is, so there is no new member to hold a source id or a descriptor. GLib covers both needs. I register the source with the EngineRuntimeFolder pointer as its user data, so the destructor can find it with g_source_remove_by_user_data(this). The descriptor goes into a GIOChannel that closes it on its last unref. Since the source holds the only remaining reference, removing the source closes the inotify descriptor too. The object is created by make_unique, so its address stays the same for its whole life, whoever owns the pointer.

In the callback I do not interpret individual events. The events are read only to empty the queue, and then the view is compared with the runtime folder as it stands. Acting on each event would need a separate path for a queue overflow, and it could link a temporary file that has already been renamed away. A full comparison gives the right result whatever happened in between, and if one pass fails, the next change corrects it. The runtime folder is small and changes rarely, so the cost is negligible.

The comparison can reuse link_entries with one adjustment. Today any symlinkat failure makes it return false, which is right for an empty view but not for a second pass, where most names are already there. I let EEXIST pass and keep the other errors as failures. For make this changes nothing in practice: the view comes fresh from g_mkdtemp_full, so no name in it can collide.

Accepting EEXIST also settles what happens when something real has been created in the view under a name that later appears in the runtime folder, for instance a dconf folder that this process made itself. That entry stays in place. Replacing it could pull data away from whoever is using it, so I leave it and state that rule in the comment on link_entries.

Removing stale links needs more care than adding them. A name is dropped from the view only if it is a link whose target is exactly the runtime path, a slash and that same name. The engine's real folders fail this test because readlinkat returns an error for them, and a link that someone else put there fails it because its target differs. The runtime entry is then checked with fstatat without following links, and only ENOENT counts as gone. An entry that exists but cannot be examined, or one that is itself a dangling link in the runtime folder, therefore keeps its link.

The order inside make matters. If the watch began after link_entries, an entry created between the two steps would be missed until some unrelated change came along. I therefore start the watch before linking. An entry that arrives in that window is either listed by link_entries or waiting in the inotify queue, and possibly both, which is harmless. I also start it after g_mkdtemp_full, so that creating our own folder does not cause a wake-up.

The watch cannot feed itself. inotify reports changes to the entries directly inside the watched folder and does not descend, so the links that a pass creates or removes inside the view raise no event on the runtime folder. Another run's folder does raise one when it appears, but the is_ours check in link_entries already skips it.

Following is an improvement on the snapshot, not a condition for having one. If inotify_init1 or inotify_add_watch fails, for example because the user's watch limit is used up, make still returns the folder with the links it has today. Returning nullptr instead would send the engine back to the user's own runtime folder, where its launch folders pile up, and that is a worse result than a view that does not follow changes.

The destructor must remove the source before it does anything else, since the callback reads path() from the object. Within a pass, the callback opens the view afresh by path and does not touch lock_. flock belongs to an open file description, so closing this second descriptor does not release the lock that marks the run as alive. The environment and the value GLib reports as the runtime folder are not involved in any of this.

A test should create the folder, add an entry to the runtime folder, iterate the default main context, and expect a link with the right target. It should then remove the entry, iterate again, and expect the link to be gone. Further cases worth pinning down are a real folder in the view surviving both directions, .flatpak and webkitgtk staying unlinked when they appear late, and the context being safe to iterate after the object is destroyed. Tests that never iterate the context should see what they see now, because no pass runs without it.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 // without a folder of its own.
 constexpr auto kLockWait = std::chrono::milliseconds(1000);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// What is watched for in the runtime folder: an entry that comes or goes,
+// whether it is made, removed or renamed.
+constexpr auto kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // An open file descriptor, closed with its owner.
 class Fd {
@@ -115,17 +119,81 @@
   }
 }
 
+// Whether `name` in the folder `view` is a link to `target`.
+bool is_link_to(int view, const std::string& name, const std::string& target) {
+  // One byte more than `target` has, so that a longer one is not taken for it.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = readlinkat(view, name.c_str(), found.data(), found.size());
+  if (length < 0) return false;
+  found.resize(static_cast<std::size_t>(length));
+  return found == target;
+}
+
+// Removes the links in `view` whose entry of the runtime folder is gone. What
+// is no link of link_entries() stays, the engine's own folders among it.
+void unlink_gone_entries(int runtime, const std::string& runtime_path, int view) {
+  for (const std::string& name : names_in(view)) {
+    if (!is_link_to(view, name, runtime_path + "/" + name)) continue;
+    struct stat st = {};
+    if (fstatat(runtime, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      unlinkat(view, name.c_str(), 0);
+    }
+  }
+}
+
 // Links every entry of the runtime folder but the engine's own and the
-// program's folders into `view`.
+// program's folders into `view`. A name that `view` already has stays what it
+// is there.
 bool link_entries(int runtime, const std::string& runtime_path, int view) {
   for (const std::string& name : names_in(runtime)) {
     bool skip = is_ours(name);
     for (const std::string_view engine : kEngineEntries) skip = skip || name == engine;
     if (skip) continue;
     const std::string target = runtime_path + "/" + name;
-    if (symlinkat(target.c_str(), view, name.c_str()) != 0) return false;
+    if (symlinkat(target.c_str(), view, name.c_str()) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Starts to watch the folder `runtime` for entries that come and go. Gives the
+// open inotify descriptor, or -1 when the system grants no watch.
+int watch_entries(const std::string& runtime) {
+  Fd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (watch.get() == -1 ||
+      inotify_add_watch(watch.get(), runtime.c_str(), kEntryEvents | IN_ONLYDIR) == -1) {
+    return -1;
+  }
+  return watch.release();
+}
+
+// Brings the links in the program's folder up to date with the runtime folder.
+// The events only say that something changed: the two folders are compared as
+// they are now, so events that were lost or are out of date do no harm.
+gboolean on_entries_changed(GIOChannel* channel, GIOCondition, gpointer data) {
+  char events[4096];
+  while (read(g_io_channel_unix_get_fd(channel), events, sizeof(events)) > 0) {
+  }
+
+  const std::string& path = static_cast<const EngineRuntimeFolder*>(data)->path();
+  const std::string runtime = path.substr(0, path.rfind('/'));
+  const Fd parent(open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Opened anew: closing this one leaves the run's lock on the folder alone.
+  const Fd view(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (parent.get() != -1 && view.get() != -1) {
+    unlink_gone_entries(parent.get(), runtime, view.get());
+    link_entries(parent.get(), runtime, view.get());
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Has the default main loop keep `folder` up to date by the inotify descriptor
+// `watch`, which is closed with the source. The source is known by `folder`,
+// its user data, and has to be removed before `folder` goes.
+void follow_entries(int watch, EngineRuntimeFolder* folder) {
+  GIOChannel* channel = g_io_channel_unix_new(watch);
+  g_io_channel_set_close_on_unref(channel, TRUE);
+  g_io_add_watch(channel, G_IO_IN, on_entries_changed, folder);
+  g_io_channel_unref(channel);  // the source holds its own reference
 }
 
 }  // namespace
@@ -146,19 +214,26 @@
   std::string path = runtime + "/" + std::string(kPrefix) + "XXXXXX";
   if (g_mkdtemp_full(path.data(), 0700) == nullptr) return nullptr;
   const std::string name = path.substr(runtime.size() + 1);
+  // Watched from before the links are made, so that no entry is missed in
+  // between. Without a watch the folder keeps the links it starts with.
+  Fd watch(watch_entries(runtime));
   Fd folder(open_folder_at(parent.get(), name.c_str()));
   if (folder.get() == -1 || flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
       !link_entries(parent.get(), runtime, folder.get())) {
     remove_tree(parent.get(), name);
     return nullptr;
   }
-  return std::make_unique<EngineRuntimeFolder>(Made{}, path, folder.release());
+  auto made = std::make_unique<EngineRuntimeFolder>(Made{}, path, folder.release());
+  if (watch.get() != -1) follow_entries(watch.release(), made.get());
+  return made;
 }
 
 EngineRuntimeFolder::EngineRuntimeFolder(Made, std::string path, int lock)
     : path_(std::move(path)), lock_(lock) {}
 
 EngineRuntimeFolder::~EngineRuntimeFolder() {
+  // The source of follow_entries(), if there is one; it uses this object.
+  g_source_remove_by_user_data(this);
   const std::size_t slash = path_.rfind('/');
   const Fd parent(open(path_.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.get() != -1) remove_tree(parent.get(), path_.substr(slash + 1));
